The canvas and colour tests use only well-behaved input, so what the toolkit promises at the limits is not pinned down. Please cover these cases: colour parts outside one byte, looking up text that was never drawn or was drawn twice, the width of an empty text, a picture drawn at a negative position, a grid with more rows than it has room for or with no rows, and progress positions outside the bar's range. The program relies on these rules when it paints, and a regression there would pass unnoticed today. Behaviour must stay as it is.

The toolkit headers state what happens at the limits of their inputs, but the checks here mostly stay in the middle of the range. The colour checks end with GetRValue(clBtnFace) giving 240, the width checks end with TextWidth("abc") being above zero, and the repaint checks end with a single Invalidate. Each is a sensible case, yet none says what happens when a value is too large, empty or absent. I want those promises held by checks without touching the toolkit itself.

Colours come first because they are the easiest to get wrong silently. RGB masks every part with 0xFF before shifting it, so a part that is too large cannot run into its neighbour. RGB(256, 0, 0) gives 0. If someone dropped the mask as needless, the same call would give 0x100, which reads back as a red of 0 and a green of 1. Checks that use only parts from 0 to 255 give the same answers with or without the mask, so they cannot notice the difference.

Negative parts follow the same rule: -1 & 0xFF is 255, so RGB(-1, 0, 0) equals clRed and RGB(0, 0, -1) equals clBlue. The second value matters most, because an unmasked -1 shifted to the blue position would also set the byte above blue. I also read the parts of 0x7F030201, where that top byte is filled, and expect 1, 2 and 3. GetBValue is the function at risk there, because blue is the only part with no other part above it, so a plain shift would go wrong only when that top byte is filled.

For the recording canvas, findText is documented to return the last TextOut whose text is the one asked for, or nullptr. A lookup that succeeds proves only half of that. If the comparison became a substring search, a caller asking for " 50" would be handed the entry for " 50 %", and a check on its font or colour would then pass for the wrong reason. So I ask for " 50" and for an empty string on a canvas where neither was drawn as a text of its own, and I expect nullptr for both.

The word "last" in that promise needs a case of its own. I draw the same text at heights 0 and 15 and expect the entry that findText returns to have Top 15. With a forward search that stops at the first match, Top would be 0. This matters for a list that is painted again on the same canvas, because the newest row is the one whose look should be examined. The same case begins with an unused canvas and ends with clear(), so the lookup is also checked when there are no entries at all.

I expect texts() to hold both drawings even though they are equal, since it is documented as every TextOut in order. Without that check, a canvas that replaced an earlier equal text would still satisfy the Top 15 check while losing part of the record.

The width of an empty text follows from the headless rule of a fixed advance per character: no characters means no width. "abc" being wider than 0 says nothing about a constant margin added to every text, whereas an empty text measuring 0 rules it out. I keep the default font for this check. The header describes bold text only as one pixel wider, and I do not want to settle here whether that holds per character or per text.

Drawing a picture at a negative position is legitimate, since a canvas has no size of its own in this interface and the entry is meant to hold the target. The Draw implementation most likely adds the bitmap's size to the position. For a 2 by 1 bitmap drawn at (-1, -2), I therefore expect Rect(-1, -2, 1, -1). A version that clipped the target to zero would lose the offset, and a renderer replaying the entry would then place the picture wrongly.

The same case can cover the edges of the bitmap. Writing pixel (2, 0) of a bitmap two pixels wide is documented to do nothing, and reading it gives transparent black, Rgba{0, 0, 0, 0}. Pixel (1, 0), which is inside but never written, is opaque black. Checking the two next to each other shows that reading outside differs from reading a fresh pixel only in alpha, which is easy to confuse.

The grid needs more care, because "every cell that fits" does not say whether a row that is only partly inside counts. I avoid fixing an exact count. With 100 rows at the default height of 24 in a grid 100 pixels high, row 4 begins at about 96 and crosses the lower edge, so the answer could be four or five rows. I check that the first row asked for is 0, that every rectangle begins above the bottom edge, and that fewer than 100 rows are asked for. These statements hold under both readings, yet they fail if Paint simply walks all rows.

A grid with RowCount 0 is the other end. There is no cell to paint, so the handler must not run, even though columns exist and a handler is set. I considered a grid without an OnDrawCell handler too, but the header makes no statement about it, so I would be pinning a guess. I leave that out, and likewise I do not draw an empty bitmap on the canvas.

For the progress bar, the header promises a position held within Min..Max. With the default range of 0 to 100, setPosition(500) should leave 100, StepIt from there should still leave 100, and StepBy(-1000) should leave 0. I write the expectations with bar.Max and bar.Min so that they state the rule rather than the defaults. I do not count repaints for these calls, because whether an unchanged position is painted again is not something the header settles.

movePosition is described as the same operation without painting, so it needs both halves checked: one past Max ends at Max, and host.now stays where it was. Taking the count just before the call keeps that check independent of how many repaints came earlier. I reuse CountingHost and FreshApplication for it, so no new helper is needed. All the expectations rest on the documented rules, and the existing checks stay exactly as strict as they are.

@@ -21,6 +21,18 @@
     // GetRValue reads the low byte, so this checks that the button face colour has 240 as its red
     // part.
     EXPECT_EQ(GetRValue(clBtnFace), 240);
+}
+
+TEST(Colours, KeepOnlyTheLowByteOfEachPart)
+{
+    // A part outside 0..255 loses its higher bits, so it never spills into its neighbour.
+    EXPECT_EQ(RGB(256, 0, 0), 0);
+    EXPECT_EQ(RGB(-1, 0, 0), clRed);
+    EXPECT_EQ(RGB(0, 0, -1), clBlue);
+    // Bits above the blue byte do not count when the parts are read.
+    EXPECT_EQ(GetRValue(0x7F030201), 1);
+    EXPECT_EQ(GetGValue(0x7F030201), 2);
+    EXPECT_EQ(GetBValue(0x7F030201), 3);
 }
 
 TEST(RecordingCanvas, KeepsColoursFontAndPlaceOfEveryOperation)
@@ -41,6 +53,9 @@
     EXPECT_EQ(c.entries()[0].rect, Rect(0, 15, 200, 30));
     const auto* name = c.findText("Novák Jan");
     ASSERT_NE(name, nullptr);
+    // Only a whole text matches: a part of a drawn text is not found, nor is an empty one.
+    EXPECT_EQ(c.findText(" 50"), nullptr);
+    EXPECT_EQ(c.findText(std::string()), nullptr);
     EXPECT_TRUE(name->font.Bold);
     EXPECT_EQ(name->font.Color, clYellow);
     // The font name is changed only after the first TextOut, so that entry still carries the name
@@ -52,6 +67,21 @@
     EXPECT_EQ(c.findText(" 50 %")->font.Name, "Courier New");
 }
 
+TEST(RecordingCanvas, FindTextTakesTheLastOfEqualTexts)
+{
+    TRecordingCanvas c;
+    EXPECT_EQ(c.findText("row"), nullptr);
+    c.TextOut(0, 0, "row");
+    c.TextOut(0, 15, "row");
+    EXPECT_EQ(c.texts().size(), 2u);
+    const auto* last = c.findText("row");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect.Top, 15);
+    c.clear();
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.findText("row"), nullptr);
+}
+
 TEST(RecordingCanvas, TextWidthCountsCharactersNotBytes)
 {
     TRecordingCanvas c;
@@ -59,6 +89,8 @@
     // widths show that width is measured per character.
     EXPECT_EQ(c.TextWidth("žluť"), c.TextWidth("zlut"));
     EXPECT_GT(c.TextWidth("abc"), 0);
+    // No characters, no width.
+    EXPECT_EQ(c.TextWidth(std::string()), 0);
 }
 
 TEST(RecordingCanvas, DrawKeepsACopyOfThePicture)
@@ -72,6 +104,23 @@
     ASSERT_EQ(c.entries().size(), 1u);
     EXPECT_EQ(c.entries()[0].rect, Rect(5, 6, 7, 7));
     EXPECT_EQ(c.entries()[0].picture->pixel(1, 0), (Rgba{1, 2, 3, 255}));
+}
+
+TEST(RecordingCanvas, DrawKeepsATargetAtANegativePosition)
+{
+    TRecordingCanvas c;
+    TBitmap b(2, 1);
+    b.setPixel(0, 0, Rgba{1, 2, 3, 255});
+    // Outside the bitmap, so nothing is written.
+    b.setPixel(2, 0, Rgba{9, 9, 9, 255});
+    c.Draw(-1, -2, b);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].rect, Rect(-1, -2, 1, -1));
+    const TBitmap& picture = *c.entries()[0].picture;
+    EXPECT_EQ(picture.pixel(0, 0), (Rgba{1, 2, 3, 255}));
+    // An unwritten pixel is opaque black; one outside the bitmap reads as transparent black.
+    EXPECT_EQ(picture.pixel(1, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(picture.pixel(2, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(DrawGrid, PaintAsksForEveryCellThatFits)
@@ -100,6 +149,31 @@
     EXPECT_EQ(g.Canvas.entries().size(), 1u);
 }
 
+TEST(DrawGrid, PaintAsksForNoRowBelowTheGrid)
+{
+    TForm f("f");
+    TDrawGrid g{&f, "long"};
+    g.ColCount = 1;
+    g.RowCount = 100;
+    g.FixedCols = g.FixedRows = 0;
+    g.Width = 190;
+    g.Height = 100;
+    std::vector<int> rows;
+    g.OnDrawCell = [&](int, int row, const TRect& r, TGridDrawState) {
+        rows.push_back(row);
+        EXPECT_LT(r.Top, g.Height);
+    };
+    g.Paint();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_LT(rows.size(), 100u);
+    // Without rows there is no cell to ask for.
+    rows.clear();
+    g.RowCount = 0;
+    g.Paint();
+    EXPECT_TRUE(rows.empty());
+}
+
 // A render host that counts immediate repaints in now and deferred invalidations in soon; every
 // other notification is ignored.
 struct CountingHost : RenderHost {
@@ -130,4 +204,24 @@
     EXPECT_EQ(host.soon, 1);
 }
 
+TEST(Repaint, ProgressBarStaysWithinItsRange)
+{
+    FreshApplication fresh;
+    CountingHost host;
+    Application.setHost(&host);
+    TForm f("f");
+    TProgressBar bar{&f, "waitBAR"};
+    bar.setPosition(500);
+    EXPECT_EQ(bar.Position(), bar.Max);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), bar.Max);
+    bar.StepBy(-1000);
+    EXPECT_EQ(bar.Position(), bar.Min);
+    // movePosition holds the same range but leaves the painting to its caller.
+    const int painted = host.now;
+    bar.movePosition(bar.Max + 1);
+    EXPECT_EQ(bar.Position(), bar.Max);
+    EXPECT_EQ(host.now, painted);
+}
+
 } // namespace
